The tests hardly pin down a fade-out from the base volume. The base check sets no fade factor before it. We also want a plain fade-out covered where base and current factor differ, ending silent but still playing, so that a wrong starting point gets noticed.

The check of GetBaseVolume sets the master and category factors to -5000 and expects -7500. Its comment says that the base leaves out the fade and script factors, but no fade factor is set between that comment and the expectation. If the fade factor is still 0 there, as it probably is, a GetBaseVolume that wrongly multiplied it in would give the same -7500. The comment then claims more than the check proves.

The same confusion matters while a fade runs. FadeOut takes a fromBase argument, and the header describes the base as the place where such a fade-out starts. A useful test therefore needs a base and a current fade factor that differ. I choose a master factor of -5000 and a fade factor of -3000. After 500 of 1000 ms, a fade from the base stands at -7500, while one that wrongly started from the current factor would stand at -6500. If both starting points were 0, the two results would be equal and the test would prove nothing.

I use FadeOut and not FadeOutAndStop, because stopping returns the fade factor to 0 and so hides the final value. With the plain call, the factor should stay at -10000 once the full duration has elapsed, and the channel should be neither paused nor stopped. The sound is played in a loop, so it cannot reach its own end and confuse the playing check. One more frame then shows that the channel leaves the task list, since no fade is left to run.

For the arithmetic check, I set the fade factor to -3000 and expect -7500 a second time. If the fade factor leaked into the base, 70 percent of the remaining 25 percent would be left, so the result would be near -8300 and the check would fail. I expect both checks to hold with the channel as it stands, so only the tests have to change.

@@ -106,6 +106,9 @@
   channel.SetMasterVolume(-5000);
   channel.SetCategoryVolume(-5000);
   // Half of half is left: 50 * 5000 / 100 = 2500, and 2500 - 10000 = -7500.
+  EXPECT_EQ(channel.GetBaseVolume(), -7500);
+  // A fade factor that is not 0 must not move the base.
+  channel.SetFadeVolume(-3000);
   EXPECT_EQ(channel.GetBaseVolume(), -7500);
 }
 
@@ -142,6 +145,25 @@
   EXPECT_EQ(channel.GetFadeVolume(), 0) << "stopping returns the fade factor to 0";
   Frame(1);
   EXPECT_FALSE(Listed(channel)) << "nothing is left to fade";
+}
+
+TEST_F(CSoundProcessTest, AFadeOutFromTheBaseIgnoresTheCurrentFactorAndKeepsPlaying) {
+  CSoundProcess channel;
+  Load(channel);
+  channel.Play(1);
+  channel.SetMasterVolume(-5000);
+  channel.SetFadeVolume(-3000);
+  ASSERT_EQ(channel.FadeOut(1000, 1), 1);
+  Frame(500);
+  // Half of the way from the base, -5000, to -10000. From the current factor it would be -6500.
+  EXPECT_EQ(channel.GetFadeVolume(), -7500);
+  Frame(500);
+  // Without a stop the factor stays at silence and the sound runs on unheard.
+  EXPECT_EQ(channel.GetFadeVolume(), -10000);
+  EXPECT_EQ(channel.IsPlaying(), 1);
+  EXPECT_EQ(channel.IsPaused(), 0);
+  Frame(1);
+  EXPECT_FALSE(Listed(channel));
 }
 
 TEST_F(CSoundProcessTest, FadesAndSlidesMoveTheirFactorsOverTime) {
